PriorityBlockIsTakenFirst stops after the first request is taken. It does not check that the waiting move then comes out with its arguments intact, that taking from an empty queue leaves the caller's copy alone, or that the target's reference is neither lost nor duplicated. Please extend the test to cover these cases and confirm that the original turn still continues, so mistakes in request bookkeeping do not go unnoticed.

The test starts a turn, then leaves a move in block 1 and a turn in block 2. It takes one request, checks that it is the turn with nValue 200 and the tank as target, sees that REQUEST_MOVE is the kind now pending, and releases the target. The move itself is never taken. A fault that damages the block 1 request, or fails to clear it after a take, would pass here. The reference count is also read only before the first take, so an extra AddRef or a missing one during the handover would go unnoticed.

The move as posted is also a weak probe. Its two values after the -1, and its parameter ID, are all 0, which is what a default CUnitRequest holds. If TakePendingRequest swapped nA and nB, a check on the present move would read 0 and 0 and pass. With 3 and 5 posted, the same fault gives nA 5 and nB 3, and both checks fail. I therefore give the move 3, 5 and Id("Tank"). The ID only needs to be nonzero and recognisable, because this move is taken out by hand and never driven.

The contract I rely on is the one CUnit declares: TakePendingRequest takes block 2 first, clears the block it took from, hands over the target's reference, and leaves the output as it was when nothing is pending. For the last case I pass r again instead of a fresh request. It still holds REQUEST_TURN, 200 and a counted pointer to the tank, so an implementation that resets the output fails at once. A default-constructed request would hide that reset. The pointer check there is an ASSERT_EQ, since the test calls Release through that pointer afterwards.

The reference count follows from the handover. It is 2 while the request waits, for the grid and the target. It must still be 2 after the first take, because the reference only changes hands, and it must be 1 after r.pTarget is released. The move has no target, so taking it gives a null pointer and adds nothing to release.

I considered letting ticks run the two waiting requests instead, but that would mix block order with the rules for when a running turn gives way. Taking them by hand keeps the test on the blocks themselves. One tick at the end is still useful: both requests are gone by then, so the first turn, towards 64, should simply go on. The tank turns 8 a tick, so from heading 0 it should read 8 and remain in STATE_TURNING. That tick runs before the release, so the existing comment about releasing the target at the end stays true.

@@ -150,8 +150,12 @@
   // The first turn starts at once because the unit is idle, so this move and the turn after it
   // have to wait, each with its own last argument. The move is posted earlier, yet the turn posted
   // with 2 comes out before it.
-  tank->PostRequest(REQUEST_MOVE, 32 * 256, 30 * 256, -1, 0, 0, 0, nullptr, 1);
+  // The move's 3, 5 and parameter ID mean nothing here; they differ from each other and from the
+  // defaults, so that a field lost or swapped on the way out shows.
+  tank->PostRequest(REQUEST_MOVE, 32 * 256, 30 * 256, -1, 3, 5, Id("Tank"), nullptr, 1);
   tank->PostRequest(REQUEST_TURN, 0, 0, 200, 0, 0, 0, tank, 2);
+  EXPECT_TRUE(tank->IsRequestPending(REQUEST_MOVE));
+  EXPECT_TRUE(tank->IsRequestPending(REQUEST_TURN));
   EXPECT_EQ(tank->GetPendingRequestKind(), REQUEST_TURN);
   EXPECT_EQ(tank->GetRefCount(), 2);  // the grid and the request's target
   CUnitRequest r;
@@ -161,7 +165,31 @@
   EXPECT_EQ(r.nValue, 200);
   EXPECT_EQ(r.pTarget, tank);
   EXPECT_EQ(tank->GetPendingRequestKind(), REQUEST_MOVE);
+  EXPECT_FALSE(tank->IsRequestPending(REQUEST_TURN));
+  EXPECT_EQ(tank->GetRefCount(), 2);  // the grid and now r.pTarget
+  // The move comes out next, with every field as it was posted.
+  CUnitRequest move;
+  tank->TakePendingRequest(&move);
+  EXPECT_EQ(move.nKind, REQUEST_MOVE);
+  EXPECT_EQ(move.nX, 32 * 256);
+  EXPECT_EQ(move.nY, 30 * 256);
+  EXPECT_EQ(move.nValue, -1);
+  EXPECT_EQ(move.nA, 3);
+  EXPECT_EQ(move.nB, 5);
+  EXPECT_EQ(move.nParamID, Id("Tank"));
+  EXPECT_EQ(move.pTarget, nullptr);
+  EXPECT_FALSE(tank->HasPendingRequest());
+  // With nothing pending the caller's copy is left as it was, its target included.
+  tank->TakePendingRequest(&r);
+  EXPECT_EQ(r.nKind, REQUEST_TURN);
+  EXPECT_EQ(r.nValue, 200);
+  ASSERT_EQ(r.pTarget, tank);
+  // Neither taken request is carried out: the first turn goes on, 8 a tick from heading 0.
+  Tick(world.get());
+  EXPECT_EQ(tank->GetState(), STATE_TURNING);
+  EXPECT_EQ(tank->m_Dir.heading, 8);
   r.pTarget->Release();
+  EXPECT_EQ(tank->GetRefCount(), 1);  // the grid alone
 }
 
 TEST_F(UnitStatesTest, HoveringUnitLandsOnAFreeCellAndTakesTheGroundController) {
